The randomised test that compares kept world poses with a freshly built chain is meant to cover any mix of changes and reads. Today every step ends by reading the position, rotation and scale of all three transforms, so the next change always meets poses that have just been read. Several changes in a row on unread poses are never tried there, although that is where a lost invalidation would hide. Please make the test cover such runs, without fewer comparisons than now. The steps should also be the same whichever compiler builds the test, and a failure should say which changes led to it.

KeptWorldPosesMatchAFreshChainAfterEveryKindOfChange draws a transform and a kind of change, reads a few world values at random, and then compares all three transforms with chains built from their local values. The comparison loop runs in each of the 300 steps. It calls position(), rotation() and lossyScale() on t[0], t[1] and t[2], so it works out and keeps whatever the change made stale.

That defeats the purpose of the random reads. From the second step on, each change starts with nothing stale, whatever the previous step's draws left unread. The random reads only influence what the comparison of the same step finds. The comment above SetPosition says that the parent's world pose may be stale at that moment, but after a full comparison it is not.

This matters because Transform treats a change on an unread pose differently. Its Invalidate returns early when the transform is already stale and the earlier change kept no more than the new one keeps. Otherwise it narrows staleKept_ to what both changes keep. Those two decisions are the easiest part of the cache to get wrong, and two steps with a full read between them do not reach them.

Take t[0] getting a new position in one step and a scale of {2, 1, 1} in the next, with no random read of its children. At present the comparison after the first step reads everything, so the second change finds stale_ false and simply drops the kept scales. If the first step is not compared, the second change finds stale_ true with rotation and scale marked as kept, and it has to notice that the scale no longer holds. If it wrongly returned early, a child with local scale 1 could still report an x scale of 1 where the fresh chain gives 2.

The remedy I prefer is to leave most steps uncompared. After the random reads, a further draw skips the comparison when it is below 0.75, so on average one step in four is checked. Changes then pile up in runs of varying length, with the partial reads scattered between them. I want the run length drawn and not fixed, because a fixed length would always put the full read at the same place in a run.

Skipping alone would cut the number of comparisons to about a quarter, which would weaken the test. The loop therefore counts checks and goes on until it has made 300, while step keeps counting changes. That means roughly 1200 changes and the same 300 rounds of building and flushing reference chains. The extra work is in the changes and the random reads, which are probably cheap next to the chains. The generator is deterministic, so the loop ends at the same step each time.

The second problem is in the reparenting case. Both arguments of SetParent call next, and C++ does not fix the order in which function arguments are evaluated. Suppose the two draws are 0.2 and then 0.8. Evaluated left to right, they choose t[0] and do not keep the world pose. Evaluated right to left, 0.2 means that the world pose is kept and 0.8 chooses t[1]. From there on the transforms differ between two compilers, so a failing step number from one may mean nothing on the other. Drawing the parent and the flag in two statements settles it: 0.2 and 0.8 always give t[0] without keeping the pose. The other draws for vectors sit inside braces, where the order is fixed from left to right, so they can stay.

With several changes before a check, the step number no longer identifies the change at fault. I keep a string of what was done since the last successful check, such as " position of 0 scale of 0", and put it in the SCOPED_TRACE message. The reparenting case always moves t[2] whichever transform was drawn, so the text has to name 2 there. The string is cleared once a check has passed, because those poses are then known to be right.

I considered keeping the comparison in each step and wrapping several changes in an inner loop. It gives the same coverage, but it nests the whole switch one level deeper for no gain. Comparing only one randomly chosen transform per step would also leave some poses unread, but working out a child's pose reads up the chain, and each step would then check less than it does now.

The comments need to follow. The one about reference objects piling up speaks of 300 steps, and the one about stopping early speaks of the first failing step; both now concern checks. The comparisons themselves stay bit for bit, and the switch keeps its five kinds of change. Nothing new is expected of Transform, since its kept values are supposed to match the uncached computation whatever was read in between. What the test pins down is that this also holds when changes of different kinds follow each other on unread poses.

@@ -793,11 +793,23 @@
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
     };
-    for (int step = 0; step < 300; ++step) {
+    // What each kind of change sets, in the order of the switch below.
+    const char* const kinds[] = {"position", "rotation", "scale", "world position", "parent"};
+    // The changes since the last check, for the message of a failing one.
+    std::string since;
+    // A check reads every value of every transform and so leaves nothing stale. If each step ended
+    // in one, no change would ever meet a pose that is still unread from the change before it.
+    // Only some steps are checked for that reason, and the loop runs until there were enough.
+    int checks = 0;
+    for (int step = 0; checks < 300; ++step) {
         // Truncating a value below 2.99 gives index 0, 1 or 2 and can't reach 3, which would be
         // past the array. The switch draws its case from 0 to 4 in the same way.
-        engine::Transform& at = *t[static_cast<int>(next(0, 2.99f))];
-        switch (static_cast<int>(next(0, 4.99f))) {
+        const int which = static_cast<int>(next(0, 2.99f));
+        const int kind = static_cast<int>(next(0, 4.99f));
+        // A change of parent is always made to the last transform, whichever was drawn.
+        since += std::string(" ") + kinds[kind] + " of " + std::to_string(kind == 4 ? 2 : which);
+        engine::Transform& at = *t[which];
+        switch (kind) {
             case 0:
                 at.SetLocalPosition({next(-3, 3), next(-3, 3), next(-3, 3)});
                 break;
@@ -813,11 +825,16 @@
                 // pose, which may be stale at this moment.
                 at.SetPosition({next(-3, 3), next(-3, 3), next(-3, 3)});
                 break;
-            case 4:  // the last one hangs under the first or the second, keeping its world pose
+            case 4: {  // the last one hangs under the first or the second
                 // The new parent is drawn from the two transforms above, so no cycle can arise.
-                // Another draw decides whether the world pose or the local values are kept.
-                t[2]->SetParent(next(0, 1) < 0.5f ? t[0] : t[1], next(0, 1) < 0.5f);
+                // Another draw decides whether the world pose or the local values are kept. Each
+                // draw is a statement of its own: the arguments of one call may be evaluated in
+                // any order, and the steps would then depend on the compiler.
+                engine::Transform* under = next(0, 1) < 0.5f ? t[0] : t[1];
+                const bool worldPositionStays = next(0, 1) < 0.5f;
+                t[2]->SetParent(under, worldPositionStays);
                 break;
+            }
         }
         // Reads of some values of some transforms, so some kept values are stale and some not.
         for (engine::Transform* r : t) {
@@ -828,6 +845,10 @@
             if (pick > 0.2f && pick < 0.6f) (void)r->rotation();
             if (pick > 0.5f && pick < 0.8f) (void)r->lossyScale();
         }
+        // About one step in four is checked. The length of the runs in between is drawn too, so
+        // the full read of a check falls after any number of changes.
+        if (next(0, 1) < 0.75f) continue;
+        ++checks;
         for (int i = 0; i < 3; ++i) {
             Object* chain[3] = {};
             engine::Transform* up = nullptr;
@@ -848,7 +869,8 @@
                 up = &chain[k]->transform();
             }
             const engine::Transform& want = *up;
-            SCOPED_TRACE("step " + std::to_string(step) + ", transform " + std::to_string(i));
+            SCOPED_TRACE("step " + std::to_string(step) + ", transform " + std::to_string(i) +
+                         ", changed since the last check:" + since);
             EXPECT_TRUE(same(t[i]->position(), want.position()));
             EXPECT_TRUE(engine::SameBits(t[i]->rotation(), want.rotation()));
             EXPECT_TRUE(same(t[i]->lossyScale(), want.lossyScale()));
@@ -856,13 +878,15 @@
             // rest, and asking again for the others changes nothing.
             for (Object* o : chain)
                 if (o) fresh.Destroy(*o);
-            // Without this the reference objects would pile up, as up to three chains are built in
-            // each of the 300 steps.
+            // Without this the reference objects would pile up, as three chains are built for each
+            // of the 300 checks.
             fresh.FlushDestroys();
         }
         // One wrong value tends to spread into the steps after it, so the test stops at the first
-        // failing step.
+        // failing check.
         if (HasFailure()) return;
+        // Every pose was right just now, so a later failure comes from a later change.
+        since.clear();
     }
 }
 
